The camsim command line accepts options whose value is missing. `--user --pelco` starts with a user called `--pelco` and Pelco off, `--state-file ""` passes as if a file had been named, and `--fault 1:drop=` is taken as a plain `drop`. A typo or an unset shell variable therefore gives a differently configured simulator and no message.

An option that needs a value should be refused when the next argument is empty or is one of the program's own options. A fault mode that takes no value should refuse a bare `=`. The error should name the option or mode at fault, and the usage text should state the rule for values.

The `value` lambda in `ParseOptions` has a single test, `i + 1 >= args.size()`. It notices a missing value only when the option stands last on the command line. In any other position, the lambda copies the next argument into `v` and moves `i` past it, whatever that argument contains. The comment above it admits as much for `--user --pelco`.

That case does two kinds of damage. With the arguments `--user`, `--pelco`, the index `i` is 0, so `i + 1` is 1, which is below the size of 2. The user becomes `--pelco`, `i` becomes 1, and the loop never reads `--pelco` as an option. The parse reports success with a wrong user name and with Pelco off. Under the new check the same arguments fail with "--user needs a value, but the option --pelco follows it".

An empty argument is the other way in which a value goes missing. A script that passes `--state-file "$FILE"` with `FILE` unset hands over an empty string, which the lambda accepts today as a normal value. No state file can have an empty name, so the program probably carries on as if the option had not been given, and the script waits for a file that never appears. I treat the empty argument exactly like an absent one, so `--state-file ""` gives "--state-file needs a value", the text that a trailing `--state-file` already gets.

The fault settings have the same weakness on a smaller scale. `ParseFaultSetting` splits the mode at the first '=' and keeps the rest in `arg`, but afterwards, for every mode except `delay`, it only looks at whether `arg` is empty. For `1:drop=5`, `arg` is "5" and the setting is refused. For `1:drop=`, `arg` is empty, just as it is for `1:drop`, so the stray '=' goes unnoticed. The information that is lost is whether an '=' was there at all, so I keep that in a `hasArg` flag and test the flag in place of `arg.empty()`. `1:drop=` then gives "fault mode 'drop' takes no value", while `1:drop` still passes.

`delay` needs no change of its own. Both `1:delay` and `1:delay=` reach `ParseInt` with an empty `arg`, and the comment there already says that `ParseInt` refuses it. Both keep the message that asks for a time in milliseconds, which is more helpful than a general remark about a missing value.

For the swallowed option, the simplest rule would be to refuse every value that begins with a dash. I prefer not to, because a user name or a file name may legitimately begin with one, and such command lines work today. Comparing against the options that the program really has catches the mistake and leaves other texts alone. `--user -op` still names the user `-op`, and `--cameras -1` still reaches the number check, which can say something more specific than that a value is missing.

The price is a second list of option names, in the new helper `IsOptionName`, beside the comparisons in the loop. An option that is added to the loop but forgotten in the helper would be swallowed as it is now, so the helper's comment says that both have to be kept in step. Rebuilding the parser around one table would avoid the repetition, but it would touch every option for the sake of eight names. The eight are the ones that the usage text shows: `--cameras`, `--codes`, `--user`, `--password-file`, `--pelco`, `--fault`, `--state-file` and `--status-port`.

One input that parses today is lost on purpose: a user can no longer be called exactly `--pelco` or have another option's name. A file with such a name can still be given as `./--pelco`. Because this is a rule that someone could run into, the usage text gets a line for it. `main` prints that text below the error when parsing fails, so the explanation appears where it is needed.

Putting the check in the lambda covers every option that fetches its value there, without a separate test in each branch. It also changes some wording. Options that check their own value have probably refused an empty text already with a message of their own, and they now report that a value is needed. The same goes for `--cameras --pelco`, which will name the option that follows. These inputs were not usable before, so only the text differs.

Tests should pin down that `--user --pelco`, `--state-file ""` and `--fault 1:drop=` all fail, and that the first error mentions both options. They should also hold the other side: `--user op --pelco` sets both, `--user -op` is accepted, and `1:drop` and `1:delay=500` parse as before. A case with `1:none=` is worth including, since `none` follows the same path as `drop`.

@@ -34,6 +34,24 @@
   return true;
 }
 
+// Tells whether text is one of the options that ParseOptions knows. A new option has to be added
+// here as well, or an option that lacks its value would silently swallow it.
+bool IsOptionName(const std::string& text) {
+  static const char* const kOptionNames[] = {
+      "--cameras",
+      "--codes",
+      "--user",
+      "--password-file",
+      "--pelco",
+      "--fault",
+      "--state-file",
+      "--status-port",
+  };
+  for (const char* name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
+
 // Positions to a millionth, so the status reads 0.3 and not 0.30000000000000004.
 double Rounded(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -53,6 +71,7 @@
 std::string Usage() {
   return "usage: zevra-camsim [--cameras N] [--codes C1,C2,...] [--user NAME] [--password-file FILE]\n"
          "                    [--pelco] [--fault I:MODE[=ARG]]... [--state-file FILE] [--status-port P]\n"
+         "  a value may not be empty or the name of one of these options\n"
          "  the password comes from --password-file (readable by its owner only) or ZEVRA_CAMSIM_PASSWORD\n"
          "  fault modes: none, delay=MS, drop, noauth, garbage, reset, down, soapfault\n";
 }
@@ -68,7 +87,9 @@
   }
   std::string mode = text.substr(colon + 1), arg;
   size_t eq = mode.find('=');
-  if (eq != std::string::npos) {
+  // Kept apart from arg, because "drop=" leaves arg just as empty as a plain "drop" does.
+  const bool hasArg = eq != std::string::npos;
+  if (hasArg) {
     arg = mode.substr(eq + 1);
     mode = mode.substr(0, eq);
   }
@@ -78,14 +99,14 @@
   }
   out.fault.ms = 0;
   // Only delay has a value, and it must have one: a bare "1:delay" leaves arg empty, which
-  // ParseInt refuses. For the other modes "1:drop=5" is an error, but "1:drop=" passes because its
-  // value is empty.
+  // ParseInt refuses. For the other modes the '=' alone is an error, so "1:drop=" is refused just
+  // as "1:drop=5" is.
   if (out.fault.mode == FaultMode::Delay) {
     if (!ParseInt(arg, 0, kMaxDelayMs, out.fault.ms)) {
       error = "delay takes a time in milliseconds, 0 to " + std::to_string(kMaxDelayMs) + ": I:delay=MS";
       return false;
     }
-  } else if (!arg.empty()) {
+  } else if (hasArg) {
     error = "fault mode '" + mode + "' takes no value";
     return false;
   }
@@ -98,15 +119,23 @@
   out = Options{};
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i past the value so the loop does not read it as an option. The next argument is taken
-    // whatever it looks like, so "--user --pelco" names a user "--pelco". The reference a still
-    // points at the option itself, as the error text needs.
+    // Moves i past the value so the loop does not read it as an option. An empty argument counts as
+    // a missing value; an unset shell variable in quotes gives one. An argument that names an
+    // option is refused too, since "--user --pelco" would otherwise name a user "--pelco" and leave
+    // Pelco off. Any other text is taken, even with a leading dash. The reference a still points at
+    // the option itself, as the error texts need.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      const std::string& next = args[i + 1];
+      if (IsOptionName(next)) {
+        error = a + " needs a value, but the option " + next + " follows it";
+        return false;
+      }
+      v = next;
+      ++i;
       return true;
     };
     std::string v;
